The document tests never exercise `moveGraphicsTogether`, which moves several graphics of a layer as one block. Its ordering rules are easy to break unnoticed: the given order wins, the target may itself be one of the moved graphics, and graphics from elsewhere are ignored. We want coverage of where the block lands, of undo and redo, and of refusal when the position, layer or page is out of range.

The table of refused calls tries `moveGraphic` with position 3 on layer 1 and with the missing layer 5, so the single move has its bounds pinned. `LBDocument` also offers `moveGraphicsTogether`, which takes a list, a target index, a layer and a page, and the tests do not call it. Its contract is richer than that of the single move: the block stands before the first graphic not among the moved ones at or after the target, in the order of the list, and goes last when no such graphic exists. A regression in any of these rules would pass the tests today.

I want a test of its own for the placement rules instead of more cases in a test of the single move. The input here is a list of names, and the interesting inputs are the ones where the list order or the target overlaps with the moved graphics. The refusals are different: they follow the same pattern as the neighbouring table entries, so they belong in that table, where each entry is a label and a call.

Starting from A B C D E, four cases cover the rules. Moving D and B to 0 must give D B A C E, which shows that the list order counts and not the layer order. Moving B and D to 1 targets B itself, so the block has to land before C and the result is A B D C E. Moving A and C to 5, the count, gives B D E A C. Moving E and D to 3 finds only moved graphics from the target on, so the block goes last and the result is A B C E D. Each of these results differs from the starting order, so a call that does nothing cannot pass.

Each list also carries a graphic X that is not in the layer. The contract says that such graphics are ignored, so X must not turn up in any result. After each move the test undoes and expects A B C D E, then redoes and expects the moved order again. The names are looked up by object, so a copy put back by undo would not pass as the original. I read the layer from the document for each check, because a reference held across the move would add an assumption about how the list is replaced. A fresh document per case keeps the undo history of one case out of the next.

For the refusals, each call should be wrong in one index only: position 3, where the neighbouring entry already treats 3 as past the count, then layer 2, then page 2. The other arguments stay valid, with the graphic `a` on layer 1 of page 0. The header promises a beep and no change for any index out of range, so these entries should fit the table's existing checks as they are. Nothing in the program itself has to change.

@@ -86,6 +86,39 @@
     }
 }
 
+TEST_F(DocumentTest, MovingGraphicsTogetherPlacesThemInTheGivenOrderAndUndoes)
+{
+    // The graphics moved, in the order they are given, the target index, and the layer order
+    // expected afterwards.
+    struct Case
+    {
+        QStringList moved;
+        qint64 to;
+        QStringList result;
+    };
+    const QStringList start = {"A", "B", "C", "D", "E"};
+    // The block lands before the first graphic not moved at or after the target. B D to 1 targets
+    // B itself and so lands before C. A C to 5, the count, and E D to 3, where only moved graphics
+    // follow, go last.
+    for (const Case& c : {Case{{"D", "B"}, 0, {"D", "B", "A", "C", "E"}},
+                          Case{{"B", "D"}, 1, {"A", "B", "D", "C", "E"}},
+                          Case{{"A", "C"}, 5, {"B", "D", "E", "A", "C"}},
+                          Case{{"E", "D"}, 3, {"A", "B", "C", "E", "D"}}}) {
+        document = std::make_unique<LBDocument>();
+        fill(1, start);
+        // X is not in the layer, so it must be ignored.
+        QList<LBGraphicPtr> moved = {graphic("X")};
+        for (const QString& name : c.moved)
+            moved.append(document->pageGraphics()[1][start.indexOf(name)]);
+        step([&] { document->moveGraphicsTogether(moved, c.to, 1, 0); });
+        EXPECT_EQ(names(document->pageGraphics()[1]), c.result) << "to " << c.to;
+        undo();
+        EXPECT_EQ(names(document->pageGraphics()[1]), start) << "to " << c.to;
+        redo();
+        EXPECT_EQ(names(document->pageGraphics()[1]), c.result) << "to " << c.to;
+    }
+}
+
 TEST_F(DocumentTest, InsertRemoveAndTheirUndoOnAnotherPage)
 {
     // Page 1 gets two empty layers. It is made current only long enough to fill its layer 1, and
@@ -153,6 +186,9 @@
         {"remove on a missing layer", [&] { document->removeGraphicAtIndex(0, 2); }},
         {"move past the count", [&] { document->moveGraphic(a, 3, 1); }},
         {"move on a missing layer", [&] { document->moveGraphic(a, 0, 5); }},
+        {"move together past the count", [&] { document->moveGraphicsTogether({a}, 3, 1, 0); }},
+        {"move together on a missing layer", [&] { document->moveGraphicsTogether({a}, 0, 2, 0); }},
+        {"move together on a missing page", [&] { document->moveGraphicsTogether({a}, 0, 1, 2); }},
         {"remove a graphic of a missing layer", [&] { document->removeGraphic(a, 2); }},
         {"graphics of a missing layer", [&] { document->deleteGraphicsOnLayer(2); }},
         {"move graphics to a missing layer", [&] { document->moveGraphics(nullptr, 1, 2); }},
